The death tests for the counter checks break counters only in slot 0, which holds frame 0. A fault message that always printed zeros for the place would therefore pass. We want cases where the broken counter belongs to another slot that holds another frame. They should cover the in-flight count, the hold count, the pending tasks and an exact dependency count, and require the message to name that slot, with its frame or node. Two frames run side by side should also stay quiet and leave those three slot counts at zero in both slots. The cases on a single slot stay as they are.

These death tests exist so that a counter fault says where it happened, not only that it happened. The setup shared by the cases is `Running`. It builds its `Stepper` with a default configuration, and `SlotConfig` defaults to one slot and one frame. Its accessors are fixed as well: `c()` returns `st.slot(0)` and `entry_of_c()` looks up `find(0, 2)`. Every case that goes through `Running` therefore breaks something in slot 0 while that slot holds frame 0.

That makes the place in the expected text weak evidence. The last case in the table expects "exact dependency count of slot 0 node 2 generation 1: 0 less 2 goes below 0". If the code that turns an address into a place lost the slot index and always reported 0, that expectation would still match. The same holds for a frame number that was never read from the slot. Zero is the value a broken lookup is most likely to produce, so the tests need a slot and a frame that are not zero.

I let `Running` take the number of slots, with 1 as the default, and use the same number for `max_frames` so that each slot gets a frame of its own in the initial assignment. A member `at` holds the index of the last slot, and `c()` and `entry_of_c()` go through it. With the default, `at` is 0 and the configuration has the same values as before, so `Running r;` means what it means today. `count_exactly(2)` already marks node 2 in every slot of the dependency counter, so the second slot's entry is exact without further setup.

The other obvious way is a separate fixture and a second death test with its own loop. That would repeat the `EXPECT_EXIT` block and the starting assertions for the sake of one differing number. A `slots` field at the end of `Case`, defaulting to 1, is enough: the existing three-part initialisers still compile, and the child process builds `Running r(k.slots)`. I also considered running each existing case in both setups, but their messages are full strings that spell out slot 0. I would have to assemble those strings from parts, and literal expected text is easier to check by eye.

Four new cases cover the four counters. For the in-flight count, the fault is `finish_in_flight(r.st.s(), r.at, 3)` on a slot with 2 units. Under the present setup the closest equivalent takes 3 from slot 0 and reports "slot 0 frame 0: 2 less 3". With two slots the expected text is "in-flight count of slot 1 frame 1: 2 less 3 goes below 0". The two slots together have 4 units in flight, so this case also shows that the check looks at the slot's own count and not at a total.

The hold case takes a hold on slot 0 and lets it go on slot 1. This is a plausible mistake in code that handles several slots, and a single-slot setup cannot express it. Slot 1's hold count is 0 at that moment, so the message reads "hold count of slot 1 frame 1: 0 less 1". For the pending tasks, slot 1 has only C outstanding, and counting off 2 at once gives "1 less 2". For the dependency count, one `step_single` of 3 on a fresh entry that needs 2 decrements gives "2 less 3".

The dependency message names a generation instead of a frame. Generations probably count per slot, which would make it 1 here too, but these cases are not about how generations are numbered. I read the generation from a two-slot state before the table is built and put it into the expected text. The slot and the node stay literal, since they are what this case has to pin down.

The block that asserts where each case starts becomes a loop over one and two slots. It now also asserts that slot `at` holds frame `at`. Without that assertion, a change in how frames are handed to slots would show up only as a message mismatch in a child process, which is harder to read. The existing assertions on 2 units in flight, no hold, 1 pending task and an exact entry then apply to the slot that the case breaks, in both setups.

The quiet side needs a counterpart, because a check that mixed up slots could also end a correct run. The existing frame test drains one slot. The new test drains two, expects C to have run twice, and expects the in-flight count, the hold count and the pending tasks to be 0 in each slot. I read the counts straight after `drain()` and before any slot check, because a check may complete the frame and reset them.

Nothing outside the tests has to change. `slot`, `frame_of` and `drain` on `Stepper` already work for any number of slots. The slot and frame happen to be the same number in the new cases, so a message that swapped the two would still pass. I accept that limit, because telling them apart would need a slot that has moved on to a later frame, and that is a larger setup than this purpose calls for.

@@ -25,26 +25,32 @@
   return graph_of({tick_node(0, "A", 1), tick_node(1, "B", 1), tick_node(2, "C", 1, res_of("A", "0") + res_of("B", "0"))});
 }
 
-// A state whose slot 0 holds frame 0 with A's and B's tasks dispatched (in flight 2, kept unrun);
-// C's count is exact, as a run makes the counts of nodes whose inputs follow them.
+// A state whose slots hold a frame each (slot 0 frame 0, slot 1 frame 1) with A's and B's tasks
+// dispatched (in flight 2 a slot, kept unrun); C's count is exact, as a run makes the counts of
+// nodes whose inputs follow them. The cases break the counters of the last slot, `at`.
 struct Running {
-  Stepper st{join_graph(), {}};
-  Running() {
+  std::size_t at;
+  Stepper st;
+  explicit Running(std::size_t slots = 1)
+      : at(slots - 1), st(join_graph(), SlotConfig{.slots = slots, .max_frames = slots}) {
     static_cast<MultiThreadedCounter&>(*st.s().dep_counter).count_exactly(2);
     st.assign_initial();
   }
-  SlotCounters& c() { return st.slot(0); }
-  buffers::NodeDependencyEntry& entry_of_c() { return *st.s().dep_counter->entries()->find(0, 2); }
+  SlotCounters& c() { return st.slot(at); }
+  buffers::NodeDependencyEntry& entry_of_c() { return *st.s().dep_counter->entries()->find(at, 2); }
 };
 
 struct Case {
   std::string name;
   std::function<void(Running&)> fault;
   std::string message;  // a regular expression
+  std::size_t slots = 1;  // of the state; the fault is in the last one
 };
 
 TEST(CounterChecks, ACountTakenBelowZeroEndsTheProcessNamingTheCounterAndItsPlace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The generation slot 1 of two starts its frame with.
+  const std::string generation = std::to_string(Running(2).c().current_generation());
   const std::vector<Case> cases = {
       {"a resolution gives back a unit too many",
        [](Running& r) { finish_in_flight(r.st.s(), 0, 3); },
@@ -77,10 +83,28 @@
          (void)r.entry_of_c().step_single(g, 2);
        },
        "counter fault: exact dependency count of slot 0 node 2 generation 1: 0 less 2 goes below 0"},
+      // In slot 1 of two: the place is that slot's, and slot 0's counts do not make up for it.
+      {"more units given back than slot 1 has, fewer than both slots have",
+       [](Running& r) { finish_in_flight(r.st.s(), r.at, 3); },
+       "counter fault: in-flight count of slot 1 frame 1: 2 less 3 goes below 0", 2},
+      {"a hold taken on slot 0 let go on slot 1",
+       [](Running& r) {
+         hold_slot(r.st.slot(0));
+         unhold_slot(r.c());
+       },
+       "counter fault: hold count of slot 1 frame 1: 0 less 1 goes below 0", 2},
+      {"two completions counted off the one pending task of slot 1",
+       [](Running& r) { count_pending_done(r.c(), 2); },
+       "counter fault: pending tasks of slot 1 frame 1: 1 less 2 goes below 0", 2},
+      {"an exact dependency count of slot 1 stepped by three at once",
+       [](Running& r) { (void)r.entry_of_c().step_single(r.c().current_generation(), 3); },
+       "counter fault: exact dependency count of slot 1 node 2 generation " + generation + ": 2 less 3 goes below 0",
+       2},
   };
-  {
-    // Where each case starts.
-    Running r;
+  for (const std::size_t slots : {std::size_t{1}, std::size_t{2}}) {
+    // Where each case starts, in the slot it breaks.
+    Running r(slots);
+    ASSERT_EQ(r.st.frame_of(r.at), r.at);
     ASSERT_EQ(r.c().in_flight.load(), 2u);
     ASSERT_EQ(r.c().processing_count.load(), 0u);
     ASSERT_EQ(r.c().pending_tasks.load(), 1u);  // C; the initial nodes are in no pending total
@@ -90,7 +114,7 @@
     SCOPED_TRACE(k.name);
     EXPECT_EXIT(
         {
-          Running r;
+          Running r(k.slots);
           k.fault(r);
         },
         ::testing::ExitedWithCode(base::kFatalExitStatus), k.message);
@@ -112,5 +136,18 @@
   EXPECT_EQ(plain.remaining(0, 7), 0u);
 }
 
+// Two frames side by side, each in its slot: nothing is reported, and each slot's counts end at 0.
+TEST(CounterChecks, TwoFramesRunSideBySidePassEveryCheck) {
+  Running r(2);
+  r.st.drain();
+  EXPECT_EQ(PROBE.runs_of(2, 0), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(r.st.slot(s).in_flight.load(), 0u);
+    EXPECT_EQ(r.st.slot(s).processing_count.load(), 0u);
+    EXPECT_EQ(r.st.slot(s).pending_tasks.load(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quarn_core::runtime::testing::slots
